The colour-profile tests stop after one load and one save. Every picture they load comes from ImageMagick, so nothing shows that the component can read back the profiles it embeds itself. Nor does anything show that pixels already converted on loading stay as they are when their saved file is loaded with the conversion on again.

Please hold files the component wrote to the same profile rules when they are loaded and saved once more. Please also check that a converted RGB picture saved as TIFF or PSD is not converted a second time. The existing checks must stay.

The existing profile test does its work in a single pass. It calls `MakeSource` for each entry of `kSources`, loads the result with `ICCConversion` off and then on, saves the picture in several ways and collects the files in `saved`. Then exiftool is asked for the colour model and the profile of each saved file. The loads therefore only ever see files that ImageMagick made, and the library's own output is read by exiftool alone.

That leaves the round trip open. A user who opens a picture, saves it and opens it again next week depends on the reader understanding what the writer embedded. The two could disagree on something exiftool tolerates, for instance how a long profile is split over JPEG segments. The present test would still pass, because no `TPictavoIO` loads one of the files it wrote.

The second gap concerns pixels. With the conversion on, a load applies the profile and the save must leave the profile out, since otherwise the next load applies it again and the colours drift. The present test looks for the profile in the saved file, but never loads that file to see whether its pixels hold still. I want that outcome checked directly, since it is the reason for the rule.

The save loop and the judging code are exactly what a second pass needs, but both sit inside one `TEST_F` body, and `Saved` is a struct local to it. Copying them into a second test would mean keeping two versions of the same rules. I prefer to make the loop a fixture member, `SaveEveryWay`, and the judging code a free function, `ExpectProfilesFollowModels`, so that both passes answer to the same code.

`SaveEveryWay` takes a list of files rather than a single path. Each entry pairs a path with the `Source` whose profile it should hold. In the first pass the path is the ImageMagick file, and in the second it is a file the library wrote. The loop keeps its nesting, and `source` still names the `Source`, so the `push_back` into `saved` works as it does now.

The output name does have to change. At present it begins with `source.Name`, which would give both passes the same names. For a source `rgb.tif`, loaded with the conversion off and saved as loaded to TIFF, the name today is `rgb.tif_kept_as_loaded.tif`. If it is built from the loaded file's own name, the first pass gives the same text as before, while the second gives `rgb.tif_kept_as_loaded.tif_kept_as_loaded.tif`. The second pass then never overwrites the file it is reading, and a failing trace shows which round it belongs to.

Which first-round file to reload needs some care. The obvious choice is the one saved as loaded in the source's format, but that assumes a CMYK source saved as loaded is still CMYK. If it were not, the file would rightly carry no CMYK profile, and a later save forced to CMYK would be blamed for lacking one. So I let exiftool decide: the second test takes the first file that was loaded without conversion, has the source's extension, and has the colour model named by the source's profile. By the rules of the first round, such a file carries the source's profile.

Staying with the source's extension matters for JPEG as well. A JPEG save is held to the byte-for-byte rule only when the source is a JPEG, and the judging code reads that from the source entry. Since the reloaded file has the same format as its source, that entry still describes it correctly. A chain that changed format on the way would need a rule of its own, so I leave it out.

If no file qualifies for a source, the second test must not quietly skip it. An `ASSERT_TRUE` on the search result, with the source's name in the message, stops the test there. Otherwise a whole format could drop out and the test would still pass.

The reloaded files go through both settings of `ICCConversion`. With it off, the profile must come out again unchanged wherever the model still matches. With it on, the profile is applied during the load and no saved file may hold one. These are the first-round expectations, applied to a file with the same model and the same profile, so I am not asking the library for a new behaviour.

For the pixels I use one RGB TIFF source and keep `ICCConversion` on for the whole test. The picture is loaded once, saved as `converted.tif` and `converted.psd`, and each file is loaded into a fresh bitmap. I leave JPEG out, because its compression moves pixels by itself and a failure would not say whether a second conversion took place. CMYK is left out for a similar reason, since going back to CMYK for the save probably loses some precision.

The comparison allows a difference of 2 per channel, the tolerance that the comment on the neighbouring TIFF and PSD test gives. Suppose a stored red of 100 becomes 110 on conversion. The saved file should then load as 110, a difference of 0. If the profile were applied again and gave 119, the difference would be 9 and the pixel would be counted. At present no test loads the converted file again, so the 119 would go unnoticed. Because `GetPixel24` does no bounds check, the format and size of the reloaded bitmap are asserted before any pixel is read.

There is one C++ detail in splitting the test. `ASSERT_FALSE` inside `SaveEveryWay` returns only from that function, so a failed load would not stop the test that called it. `SaveEveryWay` therefore returns `void` and fills a vector passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The judging function can use its assertions directly, because it is the last step in each test.

The existing test keeps its name, its tool and package requirements and its expectations. It makes the sources, saves them in the same ways and judges them with the same code. The cost is a second test that repeats the first round of saves before its own. That is acceptable for pictures of `kWidth` by `kHeight` pixels, 64 by 48, and it leaves the two tests independent of each other. I also extend the comment at the top, because the tests now cover more than a single save.

@@ -1,9 +1,12 @@
 // Colour profiles through loads and saves of the I/O component: a saved JPEG, TIFF or PSD
 // carries a profile only of its own colour model, byte for byte where the model stays, and none
 // that the load already applied; an RGB picture with its profile loads alike from TIFF and PSD.
-// The saved files are judged by exiftool.
+// The same holds when a file the component saved is loaded and saved once more, and a picture
+// converted on loading is not converted again from its saved file. The saved files are judged
+// by exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,8 @@
 namespace {
 
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
+std::string NameInFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string ExtensionOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
@@ -64,6 +69,20 @@
                        {"as_loaded", "jpg", -1, -1}, {"grey", "jpg", -1, 1},
                        {"ycbcr", "jpg", -1, 2},      {"cmyk", "jpg", -1, 3},
                        {"as_loaded", "psd", -1, -1}};
+
+// A file to load: a source as ImageMagick made it, or a file saved from it in the same format
+// and colour model.
+struct Original {
+  std::string Path;
+  const Source* From;
+};
+
+// A file saved from an original, loaded with or without the conversion through its profile.
+struct Saved {
+  std::string Path;
+  const Source* From;
+  bool Converted;
+};
 
 class ProfilesFollowPixels : public ::testing::Test {
  protected:
@@ -80,6 +99,15 @@
               0);
     return path;
   }
+
+  std::vector<Original> MakeSources() {
+    std::vector<Original> originals;
+    for (const Source& source : kSources) originals.push_back({MakeSource(source), &source});
+    return originals;
+  }
+
+  // Loads each file with the conversion off and on, and saves it in every way of kSaves.
+  void SaveEveryWay(const std::vector<Original>& originals, std::vector<Saved>& saved);
 
   ScratchFolder folder_{"calmora-profiles"};
 };
@@ -113,19 +141,11 @@
   return models;
 }
 
-TEST_F(ProfilesFollowPixels, ASavedFileCarriesOnlyAProfileOfItsModelAndNeverAnAppliedOne) {
-  CALMORA_REQUIRE_TOOL("convert");
-  CALMORA_REQUIRE_TOOL("exiftool");
-  CALMORA_REQUIRE_PACKAGE_FILE(kRGBProfile);
-  CALMORA_REQUIRE_PACKAGE_FILE(kCMYKProfile);
-  struct Saved {
-    std::string Path;
-    const Source* From;
-    bool Converted;
-  };
-  std::vector<Saved> saved;
-  for (const Source& source : kSources) {
-    const std::string path = MakeSource(source);
+void ProfilesFollowPixels::SaveEveryWay(const std::vector<Original>& originals,
+                                        std::vector<Saved>& saved) {
+  for (const Original& original : originals) {
+    const Source& source = *original.From;
+    const std::string& path = original.Path;
     for (const bool conversion : {false, true}) {
       const ScopedOverride<bool> icc(ICCConversion, conversion);
       TPVBitmap picture;
@@ -134,7 +154,7 @@
       io.LoadFromFile(Wide(path));
       ASSERT_FALSE(io.Aborting) << source.Name;
       for (const Save& save : kSaves) {
-        const std::string out = folder_.File(std::string(source.Name) + "_" +
+        const std::string out = folder_.File(NameInFolder(path) + "_" +
                                              (conversion ? "converted_" : "kept_") + save.Name +
                                              "." + save.Extension);
         const uint8_t photometric = io.Params->TIFF_Photometric;
@@ -149,15 +169,26 @@
       }
     }
   }
+}
+
+std::vector<std::string> PathsOf(const std::vector<Saved>& saved) {
   std::vector<std::string> paths;
   for (const Saved& s : saved) paths.push_back(s.Path);
+  return paths;
+}
+
+// Judges saved files: a profile in one is of the file's own colour model, is the source's byte
+// for byte where that model is the profile's (a JPEG owes this only to a JPEG source), and is
+// absent after a load with the conversion on.
+void ExpectProfilesFollowModels(const std::vector<Saved>& saved) {
+  const std::vector<std::string> paths = PathsOf(saved);
   const std::map<std::string, std::string> models = FileModels(paths);
   // Every profile a file holds, beside it.
   std::string extract = "exiftool -q -b -ICC_Profile -w %d%f.%e.icc";
   for (const std::string& path : paths) extract += " " + ShellQuoted(path);
   RunTool(extract, false);
   for (const Saved& s : saved) {
-    const std::string name = s.Path.substr(s.Path.rfind('/') + 1);
+    const std::string name = NameInFolder(s.Path);
     SCOPED_TRACE(name);
     ASSERT_EQ(models.count(name), 1u);
     const std::string model = models.at(name);
@@ -177,6 +208,78 @@
     if (model == ProfileModel(source) && (!jpegSave || jpegSource)) {
       EXPECT_TRUE(profile == source) << "the profile of the source's model is not kept as it was";
     }
+  }
+}
+
+TEST_F(ProfilesFollowPixels, ASavedFileCarriesOnlyAProfileOfItsModelAndNeverAnAppliedOne) {
+  CALMORA_REQUIRE_TOOL("convert");
+  CALMORA_REQUIRE_TOOL("exiftool");
+  CALMORA_REQUIRE_PACKAGE_FILE(kRGBProfile);
+  CALMORA_REQUIRE_PACKAGE_FILE(kCMYKProfile);
+  std::vector<Saved> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveEveryWay(MakeSources(), saved));
+  ExpectProfilesFollowModels(saved);
+}
+
+// For each source, a file the component saved from it with its profile, in the same format and
+// colour model, is loaded and saved once more: the same rules hold for what comes out.
+TEST_F(ProfilesFollowPixels, AFileTheComponentSavedFollowsTheSameRulesWhenSavedAgain) {
+  CALMORA_REQUIRE_TOOL("convert");
+  CALMORA_REQUIRE_TOOL("exiftool");
+  CALMORA_REQUIRE_PACKAGE_FILE(kRGBProfile);
+  CALMORA_REQUIRE_PACKAGE_FILE(kCMYKProfile);
+  std::vector<Saved> first;
+  ASSERT_NO_FATAL_FAILURE(SaveEveryWay(MakeSources(), first));
+  const std::map<std::string, std::string> models = FileModels(PathsOf(first));
+  std::vector<Original> originals;
+  for (const Source& source : kSources) {
+    const std::string model = ProfileModel(ReadFileBytes(*source.Profile));
+    const auto own = std::find_if(first.begin(), first.end(), [&](const Saved& s) {
+      const auto found = models.find(NameInFolder(s.Path));
+      return s.From == &source && !s.Converted && found != models.end() &&
+             found->second == model && ExtensionOf(s.Path) == ExtensionOf(source.Name);
+    });
+    ASSERT_TRUE(own != first.end()) << "no file of the format and model of " << source.Name;
+    originals.push_back({own->Path, &source});
+  }
+  std::vector<Saved> second;
+  ASSERT_NO_FATAL_FAILURE(SaveEveryWay(originals, second));
+  ExpectProfilesFollowModels(second);
+}
+
+// An RGB picture converted on loading, saved without loss and loaded with the conversion still
+// on: the pixels stay (within 2), as there is no profile left to apply.
+TEST_F(ProfilesFollowPixels, AConvertedPictureIsNotConvertedAgainFromItsSavedFile) {
+  CALMORA_REQUIRE_TOOL("convert");
+  CALMORA_REQUIRE_PACKAGE_FILE(kRGBProfile);
+  const ScopedOverride<bool> icc(ICCConversion, true);
+  TPVBitmap converted;
+  TPictavoIO io(nullptr);
+  io.SetAttachedBitmap(&converted);
+  io.LoadFromFile(Wide(MakeSource(kSources[1])));
+  ASSERT_FALSE(io.Aborting);
+  ASSERT_EQ(converted.GetPixelFormat(), pv24RGB);
+  for (const char* extension : {"tif", "psd"}) {
+    SCOPED_TRACE(extension);
+    const std::string out = folder_.File(std::string("converted.") + extension);
+    io.SaveToFile(Wide(out));
+    ASSERT_FALSE(io.Aborting);
+    TPVBitmap again;
+    TPictavoIO reader(nullptr);
+    reader.SetAttachedBitmap(&again);
+    reader.LoadFromFile(Wide(out));
+    ASSERT_FALSE(reader.Aborting);
+    ASSERT_EQ(again.GetPixelFormat(), pv24RGB);
+    ASSERT_EQ(again.GetWidth(), kWidth);
+    ASSERT_EQ(again.GetHeight(), kHeight);
+    int32_t moved = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const TPVRGB a = converted.GetPixel24(x, y);
+        const TPVRGB b = again.GetPixel24(x, y);
+        moved += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+      }
+    EXPECT_EQ(moved, 0) << "pixels changed by the second load";
   }
 }
 
